A registered UI shader can only take a material's parameters through float, vec2, vec3 and vec4 uniforms. Integer and bool uniforms are skipped, and for a uniform array just the element at index 0 is filled, so a mask with several holes and a hole count cannot be driven from a material.

Let int, uint and bool uniforms and their vectors take material parameters too, with integers rounded to the nearest whole number and negatives becoming 0 for uint. Let arrays take parameters named per element, such as "uHoles[1]". If a material sets some elements, the rest should read as zero. Arrays it does not mention, like other missing uniforms, keep their values.

SetMaterialUniforms asks GL for the program's active uniforms and, for each one whose name the material has, reads the value and sends it with a call chosen by the uniform's type. The switch knows four types: GL_FLOAT and the three float vectors. Any other type lands in the default branch and is silently passed over. The call to glGetActiveUniform also returns a size, but the present code never looks at it.

Both of these limits hurt as soon as a shader wants more than a handful of fixed values. A spotlight mask with several holes is the obvious case: the author writes a vec4 array for the holes and an int for how many of them are in use. GL reports the whole array as one active uniform, named after its first element, with the array's length in size. So the material is asked only about "uHoles[0]", and a parameter called "uHoles[1]" is never consulted. The int count is looked up successfully and then dropped by the switch.

Take a shader with `uniform vec4 uHoles[3]` and `uniform int uHoleCount`. The material sets "uHoles[0]" to (100, 200, 40, 0), "uHoles[1]" to (300, 200, 40, 0) and "uHoleCount" to 2. Today glUniform4f writes (100, 200, 40, 0) into element 0 and nothing reaches element 1. The count falls into the default branch, so in a freshly linked program without an initializer it stays 0 and a loop over it draws no holes at all.

With the new code the array expands to three parameter names, and the values collected for them are the two set vectors followed by four zeros. That makes twelve floats, sent with a single glUniform4fv call and a count of 3. The int uniform reads 2.0 from the material, rounds it to 2 and goes out through glUniform1iv. The loop in the shader then sees two holes at the right places.

The naming scheme for elements is the one GL already uses, so I do not have to invent a convention. It also fits what works today: a material that sets "uHoles[0]" already reaches the first element, and that name keeps its meaning. Accepting the bare name "uHoles" for the whole array would be a second spelling with no obvious rule for spreading one vector over many elements, so I leave it out.

GL normally puts "[0]" on the reported name of an array, but some drivers have been known to leave it off. ParameterNames therefore strips the suffix if it is there, and also treats a size above 1 as an array when it is missing. A name without the suffix and with size 1 is an ordinary uniform and maps to itself. This includes members such as "uSpots[1].radius", where the index is not at the end of the name.

The harder question is what to do when a material sets only some elements. Leaving the others alone would match the rule for plain uniforms, but uniform values live in the program, and two materials with the same name draw with the same shader. If the first sets three holes and the second sets one, the second would show two holes belonging to the first. Sending zeros for the missing elements avoids that, and Material already returns zero for a parameter that was never set.

That choice has one consequence a caller can notice. A material that sets only "uHoles[0]" today leaves the later elements at whatever the program holds, which could come from an initializer in desktop GLSL. Now those elements become zero. I think this is the sensible meaning of a partly filled array, and it allows the whole array to go out in one call. An array for which the material has no element at all is still skipped, so it keeps its values just like a scalar the material lacks.

For integers, a plain cast would be a trap. Parameters are floats, and one that is computed or animated can easily arrive as 2.9999, which a cast turns into 2. Rounding with std::lround gives 3, which is what the author means. For unsigned uniforms a value of -1 would otherwise wrap to a huge number, so the lower limit of the target type applies and the shader reads 0.

Booleans need no conversion of their own. GL accepts float calls for bool uniforms and treats 0 as false and anything else as true, so I describe them as float-shaped and send the raw values. That also keeps 0.25 true, whereas going through the rounding would make it false. The vector forms of int, uint and bool follow the same pattern as the float vectors and use the first components of the parameter.

I separate the job into small pieces instead of growing the switch in place. ShapeOf turns a GL type into a component count and the kind of number to send, CollectValues reads the material, and UploadUniform picks the call. Crossing twelve further types with array handling inside one switch would repeat the gathering loop in every case. Types with no shape, such as matrices and samplers, report zero components and are skipped before the material is consulted, so uTexture cannot be overwritten by a parameter of that name.

The existing float cases must come out the same. A float uniform still reads GetFloat, and vec2 to vec4 still read the leading components of GetVector. Sending one element through glUniform1fv or glUniform4fv is equivalent to the scalar calls used now. The location still comes from the reported name, which for an array is the location of its first element, exactly where a vector call has to start.

The cost is a few short-lived strings and vectors for each supported uniform on each command that draws with a material's shader. UI shaders have few uniforms and arrays are likely to be small, so I accept that for the sake of readable code. Keeping the names between calls would need state in the class, and nothing about this feature requires it.

A test should register a shader that turns array elements and an int count into colours, then read the pixels back. It should cover a filled second element, two materials of one name where the second sets fewer elements, and an array the material does not mention. For conversions, 2.9999 into an int, -1 into a uint and 0.25 into a bool pin down the rules. A plain float and a vec2 alongside them guard the behaviour that exists today.

@@ -4,12 +4,21 @@
  * picture and sets the scissor before drawing. Registered fragment shaders are all linked with the
  * same vertex shader as the plain one, so a single vertex layout serves every program. The GL
  * context must be current from construction to destruction.
+ *
+ * A material's parameters reach a registered shader by uniform name. Array elements are parameters
+ * of their own: "uHoles[1]" fills the second element of uHoles.
  */
 #include "platform/render/ui_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -42,6 +51,101 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The kind of number a uniform is sent as.
+enum class UniformNumber { Float, Int, Uint };
+
+// What one element of a uniform takes; zero components for a type a material cannot fill.
+struct UniformShape {
+  int components;
+  UniformNumber number;
+};
+
+// Bools are sent as floats: GL reads 0 as false and any other value as true, so 0.25 is true
+// instead of being rounded away.
+UniformShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: case GL_BOOL: return {1, UniformNumber::Float};
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: return {2, UniformNumber::Float};
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: return {3, UniformNumber::Float};
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: return {4, UniformNumber::Float};
+    case GL_INT: return {1, UniformNumber::Int};
+    case GL_INT_VEC2: return {2, UniformNumber::Int};
+    case GL_INT_VEC3: return {3, UniformNumber::Int};
+    case GL_INT_VEC4: return {4, UniformNumber::Int};
+    case GL_UNSIGNED_INT: return {1, UniformNumber::Uint};
+    case GL_UNSIGNED_INT_VEC2: return {2, UniformNumber::Uint};
+    case GL_UNSIGNED_INT_VEC3: return {3, UniformNumber::Uint};
+    case GL_UNSIGNED_INT_VEC4: return {4, UniformNumber::Uint};
+    default: return {0, UniformNumber::Float};
+  }
+}
+
+// The parameters that fill a uniform, one per element. GL reports an array once, as "uHoles[0]"
+// with its length in size; a driver may leave the "[0]" off.
+std::vector<std::string> ParameterNames(std::string_view uniform, GLint size) {
+  constexpr std::string_view suffix = "[0]";
+  const bool suffixed =
+      uniform.size() > suffix.size() && uniform.substr(uniform.size() - suffix.size()) == suffix;
+  if (!suffixed && size <= 1) return {std::string(uniform)};
+  if (suffixed) uniform.remove_suffix(suffix.size());
+  std::vector<std::string> names;
+  for (GLint i = 0; i < size; ++i) names.push_back(std::string(uniform) + "[" + std::to_string(i) + "]");
+  return names;
+}
+
+// The parameters' values one after another; a parameter the material lacks gives zeros.
+std::vector<GLfloat> CollectValues(const Material& material, const std::vector<std::string>& parameters,
+                                   int components) {
+  std::vector<GLfloat> values;
+  for (const std::string& parameter : parameters) {
+    if (components == 1) {
+      values.push_back(material.GetFloat(parameter));
+      continue;
+    }
+    const glm::vec4 v = material.GetVector(parameter);
+    for (int c = 0; c < components; ++c) values.push_back(v[c]);
+  }
+  return values;
+}
+
+// Rounds to the nearest whole number, so 2.9999 becomes 3. Negative values become 0 for an
+// unsigned type instead of wrapping around.
+template <typename Integer>
+std::vector<Integer> Rounded(const std::vector<GLfloat>& values) {
+  constexpr long lowest = static_cast<long>(std::numeric_limits<Integer>::min());
+  std::vector<Integer> rounded;
+  for (const GLfloat value : values) rounded.push_back(static_cast<Integer>(std::max(std::lround(value), lowest)));
+  return rounded;
+}
+
+// Sends count elements to the program in use, starting at location.
+void UploadUniform(GLint location, UniformShape shape, GLsizei count, const std::vector<GLfloat>& values) {
+  if (shape.number == UniformNumber::Float) {
+    switch (shape.components) {
+      case 1: glUniform1fv(location, count, values.data()); break;
+      case 2: glUniform2fv(location, count, values.data()); break;
+      case 3: glUniform3fv(location, count, values.data()); break;
+      default: glUniform4fv(location, count, values.data()); break;
+    }
+  } else if (shape.number == UniformNumber::Int) {
+    const std::vector<GLint> whole = Rounded<GLint>(values);
+    switch (shape.components) {
+      case 1: glUniform1iv(location, count, whole.data()); break;
+      case 2: glUniform2iv(location, count, whole.data()); break;
+      case 3: glUniform3iv(location, count, whole.data()); break;
+      default: glUniform4iv(location, count, whole.data()); break;
+    }
+  } else {
+    const std::vector<GLuint> whole = Rounded<GLuint>(values);
+    switch (shape.components) {
+      case 1: glUniform1uiv(location, count, whole.data()); break;
+      case 2: glUniform2uiv(location, count, whole.data()); break;
+      case 3: glUniform3uiv(location, count, whole.data()); break;
+      default: glUniform4uiv(location, count, whole.data()); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,9 +200,11 @@
 }
 
 // Walks the program's active uniforms rather than the material's parameters, so a parameter the
-// shader does not use is never looked up. Uniforms the material lacks keep their values, and types
-// other than float and vec2 to vec4 are passed over. The program must already be in use, because
-// glUniform calls act on the current one.
+// shader does not use is never looked up. Uniforms the material lacks keep their values, and so do
+// arrays of which it has no element. An array of which it has some is sent whole, with zeros for
+// the rest, so that no element is left over from another material of the same name. Types without a
+// shape, such as matrices and samplers, are passed over. The program must already be in use,
+// because glUniform calls act on the current one.
 void UiPass::SetMaterialUniforms(const ShaderProgram& program, const Material& material) const {
   GLint count = 0;
   glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
@@ -107,16 +213,16 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program.id(), static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-    if (!material.HasProperty(name)) continue;
-    const GLint location = program.Location(name);
-    const glm::vec4 v = material.GetVector(name);
-    switch (type) {
-      case GL_FLOAT: glUniform1f(location, material.GetFloat(name)); break;
-      case GL_FLOAT_VEC2: glUniform2f(location, v.x, v.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
-      default: break;
-    }
+    const UniformShape shape = ShapeOf(type);
+    if (shape.components == 0) continue;
+    const std::vector<std::string> parameters = ParameterNames(name, size);
+    const bool anySet = std::any_of(parameters.begin(), parameters.end(), [&material](const std::string& parameter) {
+      return material.HasProperty(parameter);
+    });
+    if (!anySet) continue;
+    // The reported name of an array gives the location of its first element.
+    UploadUniform(program.Location(name), shape, static_cast<GLsizei>(parameters.size()),
+                  CollectValues(material, parameters, shape.components));
   }
 }
 
